The resize and export comparisons report only the ratio of the medians, so a reader cannot tell a steady result from one where the rounds disagreed. Also show how far apart the rounds' ratios lie, and say when a round failed on one side only. Keep the existing figures unchanged.

Both comparisons end by printing the two medians in a descriptive sentence and then a named figure from p.Ratio(), which is the ratio of those medians. Paired also carries Lowest and Highest, the extremes of the ratios taken round by round, and inTurns already fills them in. Neither comparison prints them, so 1.05 from three agreeing rounds looks the same as 1.05 from three rounds that disagree widely. With only 3 rounds for the export and 7 for the resize, that difference matters to whoever judges the figure.

I print the range from a small helper, printSpread, which both functions call just before their named figure. I could extend the named figure lines instead, but something probably reads those by name, so their text stays as it is. For the same reason the new line begins with the descriptive label, "resize to 2048" or "export of 20 24 MP JPEGs to 2048", and not with a figure's name. Nothing has to be measured again, and inTurns needs no change.

Failed rounds need care, because a failed run counts as -1 seconds. When one side fails, that round's ratio is negative, and a range such as -0.25 to 1.10 would be a poor way to say so. The helper therefore tests Lowest < 0 and prints that a round failed on one side. If both sides fail in the same round, the ratio is -1 / -1, which is 1, and Lowest cannot reveal it; the message claims no more than the one-sided case.

Take export rounds of 4.0, 4.2 and 6.0 s for the window against 4.0 s each time for the batch. The present lines give 1.05 and nothing about the 6.0 s round; the new ones add "the rounds' own ratios from 1.00 to 1.50". If the window gives -1, 4.2 and 4.4 s instead, the figure is still 1.05, but the line before it now reports the failure. A check should pin down those two outputs and the unchanged figure lines.

@@ -68,6 +68,17 @@
             return QString::fromLatin1(path);
     return QStandardPaths::findExecutable(QStringLiteral("convert"));
 }
+
+// How far the rounds of a comparison lie apart: the lowest and highest of their own ratios,
+// beside the ratio of the medians. A failed run counts as a negative time, so a round that
+// failed on one side has a negative ratio, which the medians may hide; that is said instead.
+void printSpread(const char *what, const Paired &p)
+{
+    if (p.Lowest < 0)
+        std::printf("%s: no spread of the rounds (a round failed on one side)\n", what);
+    else
+        std::printf("%s: the rounds' own ratios from %.2f to %.2f\n", what, p.Lowest, p.Highest);
+}
 } // namespace
 
 // lutlook-batch --long-edge 2048 against ImageMagick's -resize (its default filter for
@@ -97,6 +108,7 @@
     std::printf("resize to 2048: lutlook-batch %.0f ms (%dx%d), ImageMagick %.0f ms (%dx%d), "
                 "medians of 7 in turns\n",
                 p.A * 1e3, a.width(), a.height(), p.B * 1e3, b.width(), b.height());
+    printSpread("resize to 2048", p);
     std::printf("resize_vs_imagemagick: %.2f\n", p.Ratio());
     std::printf("resize_sharpness_vs_imagemagick: %.3f\n", sharpness);
 }
@@ -166,6 +178,7 @@
     std::printf("export of 20 24 MP JPEGs to 2048: window %.2f s, lutlook-batch %.2f s "
                 "(medians of 3 in turns)\n",
                 p.A, p.B);
+    printSpread("export of 20 24 MP JPEGs to 2048", p);
     std::printf("export_window_vs_batch: %.2f\n", p.Ratio());
     form.reset();
 }
